The activity kinds list and its form leave no trace of what happens in them. When a copy does nothing, a calendar button seems dead, an opening date comes up empty or the list only shows records, the program's output holds no clue. Please have both procedures write short lines to the standard log stream: their start with the request, their end with the response, and the decisions and silent dead ends at those points. Reloads must not flood the log, and kind names and date values must stay out of it. What the windows do must not change.

Both procedures decide several things without telling anyone. Browse_Project takes a request code, runs a window and leaves a byte in LastResponse. Form_Project may fill DATE_S, then runs, and may or may not open a calendar while it does. If any of this goes differently from what the user expects, the only evidence is what was on the screen, so I want these points to be readable afterwards in the program's output.

The clearest silent case is the calendar button. Its handler fetches ui::datePicker() and then evaluates `pick && pick(*d)`. A missing picker and a picker that returns false end the same way: the entry gets no focus and nothing else happens in the handler. For the user these two cases may look quite different, since in the first one no calendar can come up at all. The source treats them alike, so I split the condition into two early returns, each with its own line.

The copy handler has the same shape. With an empty list, `if (!list.empty())` simply skips the insertion. The button is disabled after a reload that finds no rows, so this path is probably rare, but that is exactly why a line is worthwhile when it does happen. I turn the condition around, log the refusal and return. Otherwise I log the page row and the tab, and then call list.insert with keepBuffer as now.

The third silent case is a list that only shows records although nobody asked for that. The list's interface says that a table open for reading only makes the list view only, whatever the request was. I compare list.viewOnly() with the request and log when the list is restricted and the request is not ui::request::View. This relies on the restriction already being in force once the buttons have been added, which is probably so but should be checked against the framework's implementation.

For the output itself I use std::clog from the standard library. Nothing around these lines shows a log of the program's own, and adding a shared one would mean changing other files for the sake of a few messages. If such a log exists elsewhere, only logLine has to be pointed at it, because every message goes through that function. That is the main reason for having the helper rather than streaming at each place.

The framework describes windows as belonging to procedure threads, so two windows may log at the same moment. Writing a message with several `<<` operators could mix the pieces of two lines. logLine therefore builds the whole text, including the procedure's name and the newline, as one std::string and inserts it once. It then flushes, so that the last line before a crash is not left in a buffer.

Request and response codes are bare integers, and a log full of numbers is tedious to read. The framework documents them as 1 insert, 2 change, 3 delete, 4 select and 6 view, with 1 completed and 2 cancelled as responses. I translate those and print anything else as "code" followed by its number. A list started with request 0 thus logs "Browse_Project: started, request: code 0" instead of being given a name that would be a guess.

Reloads need some restraint. According to its interface, the list also rereads when its window is activated after the file has been written, so one line per reload would bury everything else. The afterReload handler keeps the last logged state in a std::optional<bool> and writes only when the list has gone from empty to filled or back. The optional starts without a value, so the first reload always gives a line. copy.enable is still called on every reload, before that comparison.

Take a list with 12 rows on the page at its first reload, with tab 1 selected. At present the handler enables the copy button and leaves nothing behind. With the new lines it enables the button and logs "Browse_Project: tab 1, rows on the page: 12, copy enabled". A second reload with 11 rows enables the button again and logs nothing. If a later reload finds no rows, the button is disabled and the line reads "Browse_Project: tab 1, rows on the page: 0, copy disabled".

In the form, the working date is the decision worth recording. Take a plain insertion where DATE_S and DATE_E are both empty. Today DATE_S receives GetWorkDate() and that is all. The new lines first log "Form_Project: started, request: insert, opening date empty, closing date empty", then make the same assignment and log "Form_Project: opening date set to the working date". If the assigned date is itself empty, the second line says that there is no working date, which explains an empty field in a new record.

For a copy, DATE_S normally arrives filled, so the assignment is skipped as before. The starting line already says "opening date filled", and that is enough to tell a copy from a plain insertion without a second message. The starting line comes after LoadSetUp(), so a failure while the settings are being loaded would leave no line from the form. I accept that, because the list logs its own start directly after taking the request, before it touches the settings.

I deliberately log only whether the dates are filled, never their values, and I leave NAME and REMARK out. Text that users type does not belong in a diagnostic stream, and the questions here concern the state of the record rather than its content. An emptiness test is also all that these lines need from the date type, so the log depends on no particular text form of a date.

The two endings differ slightly. The list keeps its assignment to LastResponse right after w.run() and logs afterwards, so the result is already in place when the line is written. Its response describes a selection, so an ordinary closing will probably read as "cancelled". In the form I keep the value that form.run() returns and log it with the state of the dates in the buffer at that moment. The framework leaves the response in LastResponse itself, and my lines do not touch it.

One comment needs mending: the one on the request in Browse_Project says that the value is needed only further down, which stops being true. A test should pin behaviour first: Form_Project with an insertion and an empty DATE_S still fills the working date, and one with a filled DATE_S keeps it. Beyond that, a test can redirect std::clog's buffer and check that a missing picker and a picker that returns false give different lines, and that two reloads in the same state give only one.

@@ -4,10 +4,14 @@
  * row marks read it there, and Form_Project, which the list is given as its form, binds its fields
  * straight to it. An empty DATE_E is what makes a kind open. Each function first builds its window
  * and handlers completely and only then calls run(), which lasts until the window closes; the
- * list's result goes out through LastResponse.
+ * list's result goes out through LastResponse. Both tell std::clog how they start and end and what
+ * they decide on the way, without the names or the dates of the kinds.
  */
 #include "directories/activity_kinds.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/load_setup.h"
@@ -28,12 +32,48 @@
 // A closed kind's mark in the list.
 constexpr const char* kClosedIcon = "emblem-unreadable";
 
+// The procedures' names, which begin their lines in the log.
+constexpr const char* kBrowse = "Browse_Project";
+constexpr const char* kForm = "Form_Project";
+
+// Windows may run on threads of their own, so a line is put together first and written in one
+// piece.
+void logLine(const char* procedure, const std::string& text) {
+  std::clog << std::string(procedure) + ": " + text + "\n" << std::flush;
+}
+
+// The framework's request codes in words; any other code as its number.
+std::string requestName(int request) {
+  switch (request) {
+    case 1: return "insert";
+    case 2: return "change";
+    case 3: return "delete";
+    case 4: return "select";
+    case 6: return "view";
+    default: return "code " + std::to_string(request);
+  }
+}
+
+// The same for its response codes.
+std::string responseName(int response) {
+  if (response == 1) return "completed";
+  if (response == 2) return "cancelled";
+  return "code " + std::to_string(response);
+}
+
+// Which dates of the record are filled; their values stay out of the log.
+std::string datesOf(const VidRecord& v) {
+  return std::string("opening date ") + (v.DATE_S.isNull() ? "empty" : "filled") +
+         ", closing date " + (v.DATE_E.isNull() ? "empty" : "filled");
+}
+
 }  // namespace
 
 void Browse_Project() {
-  // Kept in a local because it is needed only further down, where it decides whether the list's
+  // Kept in a local because it is needed again further down, where it decides whether the list's
   // buttons merely show records.
   const int request = ui::takeRequest();
+  logLine(kBrowse, "started, request: " + requestName(request));
   auto& setup = SetUp();
   RelationsOpen setupOpen(setup.relations());
   LoadSetUp();
@@ -83,18 +123,38 @@
   list.setForm(Form_Project);
   list.popupSeparator();
   list.popupItem("Копия", copy);
+  // A table open for reading only makes the list view only whatever the request was.
+  if (list.viewOnly() && request != ui::request::View) {
+    logLine(kBrowse, "the list only shows records, though the request did not ask for that");
+  }
   // Set again after each reload, as a deletion may empty the list and an insertion may fill it.
-  list.afterReload([&] { copy.enable(!list.empty()); });
+  // Reloads are frequent, so the log is told only when the list has become empty or filled.
+  list.afterReload([&, logged = std::optional<bool>()]() mutable {
+    const bool filled = !list.empty();
+    copy.enable(filled);
+    if (logged == filled) return;
+    logged = filled;
+    logLine(kBrowse, "tab " + std::to_string(list.sheet()->selected()) + ", rows on the page: " +
+                         std::to_string(list.rowCount()) +
+                         (filled ? ", copy enabled" : ", copy disabled"));
+  });
   // A copy keeps the name, the dates and the remark; the access object
   // gives it the next number and the next priority.
   w.onAccepted(copy, [&] {
+    if (list.empty()) {
+      logLine(kBrowse, "copy asked for in an empty list, nothing done");
+      return;
+    }
+    logLine(kBrowse, "copy of page row " + std::to_string(list.list().selected()) + " on tab " +
+                         std::to_string(list.sheet()->selected()));
     // With keepBuffer the selected record's fields stay in the buffer and become the new record's
     // starting values.
-    if (!list.empty()) list.insert(/*keepBuffer=*/true);
+    list.insert(/*keepBuffer=*/true);
   });
   w.run();
   // Set after run() has returned, when the list's response is final.
   LastResponse = Byte(list.response());
+  logLine(kBrowse, "finished, response: " + responseName(list.response()));
 }
 
 void Form_Project() {
@@ -111,9 +171,14 @@
   auto& setup = SetUp();
   RelationsOpen setupOpen(setup.relations());
   LoadSetUp();
+  logLine(kForm, "started, request: " + requestName(form.request()) + ", " + datesOf(v));
   // Only an empty date is filled: a plain insertion starts at the working date, while a copy keeps
   // the opening date of the kind it came from.
-  if (form.inserting() && v.DATE_S.isNull()) v.DATE_S = GetWorkDate();
+  if (form.inserting() && v.DATE_S.isNull()) {
+    v.DATE_S = GetWorkDate();
+    logLine(kForm, v.DATE_S.isNull() ? "no working date, the opening date stays empty"
+                                     : "opening date set to the working date");
+  }
   form.setTitles({.insert = "Добавить новый вид деятельности ?",
                   .change = "Изменить вид деятельности ?",
                   .view = "Просмотр вида деятельности"});
@@ -134,20 +199,30 @@
       {.date = &v.DATE_E,
        .entry = {.name = "?VID:DATE_E", .tip = "Дата завершения работ по проекту", .width = 60},
        .calendar = {.name = "?BCALEND2", .tip = "Календарь", .icon = "calendar"}});
-  // One pass for each date, pairing the calendar button with its entry and its field in the
-  // record.
-  for (auto [calendar, field, d] : {std::tuple{dates.startCalendar, dates.start, &v.DATE_S},
-                                    std::tuple{dates.endCalendar, dates.end, &v.DATE_E}}) {
+  // One pass for each date, pairing the calendar button with its entry, its field in the record
+  // and its name in the log.
+  for (auto [calendar, field, d, name] :
+       {std::tuple{dates.startCalendar, dates.start, &v.DATE_S, "opening date"},
+        std::tuple{dates.endCalendar, dates.end, &v.DATE_E, "closing date"}}) {
     // The button changes the date without going through the entry, so viewing has to lock it
     // separately.
     form.lockWhenViewing(*calendar);
     // The pointers are captured by value, because the tuple they come from is gone when the pass
     // ends and the handler runs later.
-    form.onAccepted(*calendar, [field, d] {
+    form.onAccepted(*calendar, [field, d, name] {
       auto pick = ui::datePicker();
       // The picker is tested before it is called, and the entry gets the focus only when the call
       // reports true.
-      if (pick && pick(*d)) field->focus();
+      if (!pick) {
+        logLine(kForm, std::string("no date picker for the ") + name);
+        return;
+      }
+      if (!pick(*d)) {
+        logLine(kForm, std::string("the date picker gave no ") + name);
+        return;
+      }
+      logLine(kForm, std::string(name) + " picked in the calendar");
+      field->focus();
     });
   }
   opened.stretch();
@@ -155,5 +230,7 @@
   g.field("П&римечание:", &v.REMARK, "s120", {.name = "?VID:REMARK", .tip = "Наименование проекта"});
   tab.stretch();
   form.buttons({.saveTip = "Выполнить операцию"});
-  form.run();
-}
+  const int response = form.run();
+  // The dates are those the form leaves in the buffer.
+  logLine(kForm, "finished, response: " + responseName(response) + ", " + datesOf(v));
+}
